The runtime tests repeat their plumbing, and their waits are inconsistent. Two tasks in the parallel test are written out twice with only the names swapped. Both `run_blocking` cases build their own promise and continuation to get at an outcome. The blocking thread's id and both `run_blocking` outcomes are also waited for with no deadline, so a lost result hangs the test instead of failing it. Please remove the repetition so that each test shows what it checks, and hold those three waits to `kPatience`. Every existing check must stay as strict as it is now.

These tests need values that are produced on other threads, and they collect them in several different ways. The first test takes a future from `async_thread`, asserts that it becomes ready within `kPatience`, and then reads it. On the next line it reads `blocking_thread` with a plain `get()`, which has no deadline. The two `run_blocking` cases also read their promises with a plain `get()`.

The missing deadline matters because these tests exist to detect lost work. Suppose the pool drops the job that returns 7. At present `got.get_future().get()` then blocks indefinitely, and only a limit outside the test can end it. `kPatience` is two minutes and is meant for exactly this kind of wait, so that the test itself can report that nothing arrived.

I put the wait into one helper, `await_value`, which takes the promise, waits up to `kPatience` and returns the value. When the deadline passes it throws `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. I prefer throwing to using `ASSERT_EQ` inside the helper, because a fatal assertion can only appear in a function that returns void, and this one has to return the value. Throwing also leaves the test at once, as the present `ASSERT_EQ` does in the first test, so no later line works with a value that never came.

The `run_blocking` cases share a second pattern: declare a promise, attach a continuation that moves the `Result` into it, then read the future. `outcome_of` does that for any `Pending<R>`, so both the `Result<int>` and the `Status` case can use it, since `Status` is `Result<void>`. The test then states the job and the expected outcome with nothing in between.

Adding a deadline creates a lifetime problem that the unbounded `get()` does not have. If the wait gives up, `outcome_of` returns by exception while the job may still complete its `Pending` later. A continuation that refers to a local promise would then write to a destroyed object. For that reason the promise is held by a `shared_ptr` that the continuation copies, so a late completion still has a valid promise to set. Sharing it also covers the ordinary case in which the waiting thread wakes while `set_value` is still returning on the pool thread.

In the parallel test, the two spawned tasks differ only in which promise they set and which future they wait on. I give that body a single definition, the lambda `meet`, and spawn it once with `a_ready` and `b`, and once with `b_ready` and `a`. The futures of `a_ready` and `b_ready` are still taken before either task starts, so no `get_future` call on those two promises runs alongside a `set_value` on the same promise. A loop over arrays of promises would also remove the repetition, but two calls with swapped arguments make it easier to see that each task waits for the other. I leave the final check on `both` alone: it already has the deadline, and it tests readiness only, with no value to fetch.

With working code the results are the same. For the job that returns 7, the present continuation stores a `Result<int>` in `got`, and dereferencing it gives 7; with `outcome_of`, `got` is that `Result<int>` itself and `*got` is again 7. For the job that throws `std::runtime_error("io failed")`, `run_blocking` turns the exception into an error, and `failed.error()` is compared with the same text, "io failed". The difference appears when no completion arrives: the present lines block, while the new ones throw after two minutes.

One limit remains. The deadline covers the wait in the test body, not the shutdown that follows. `Runtime` joins its threads on destruction, so a job that is itself stuck forever can still hold up the end of the test. A result that was merely lost does not have that problem, and this is the case the new deadline is for.

No new test case is needed, because the change concerns how the existing ones wait. The checks to preserve are that the async thread differs from both the blocking thread and the test thread, that the two tasks can meet only when they run at the same time, and that both outcomes of `run_blocking` reach the continuation. The new code names `std::make_shared` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>` explicitly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/pending.h"
@@ -15,6 +17,25 @@
 
 namespace vedided::shell {
 namespace {
+
+// The value set on `promise`; throws, which fails the test, when none comes within kPatience.
+template <class T>
+T await_value(std::promise<T>& promise) {
+  std::future<T> future = promise.get_future();
+  if (future.wait_for(test_support::kPatience) != std::future_status::ready) {
+    throw std::runtime_error("no value within kPatience");
+  }
+  return future.get();
+}
+
+// The outcome `pending` completes with. The continuation shares the promise, so a completion
+// that comes after the wait gave up still has one to set.
+template <class R>
+Result<R> outcome_of(const Pending<R>& pending) {
+  auto outcome = std::make_shared<std::promise<Result<R>>>();
+  pending.on_complete([outcome](Result<R> r) { outcome->set_value(std::move(r)); });
+  return await_value(*outcome);
+}
 
 TEST(Runtime, BlockingWorkLeavesTheAsyncThreadFree) {
   Runtime runtime(/*async_threads=*/1, /*blocking_threads=*/2);
@@ -28,10 +49,8 @@
   });
   // With the blocking job still waiting, the one async thread still runs tasks.
   runtime.spawn([&] { async_thread.set_value(std::this_thread::get_id()); });
-  auto async_id = async_thread.get_future();
-  ASSERT_EQ(async_id.wait_for(test_support::kPatience), std::future_status::ready);
-  std::thread::id a = async_id.get();
-  std::thread::id b = blocking_thread.get_future().get();
+  std::thread::id a = await_value(async_thread);
+  std::thread::id b = await_value(blocking_thread);
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::this_thread::get_id());
   release.set_value();
@@ -46,31 +65,25 @@
   std::atomic<int> done{0};
   auto a = a_ready.get_future().share();
   auto b = b_ready.get_future().share();
-  runtime.spawn([&] {
-    a_ready.set_value();
-    b.wait();
+  auto meet = [&](std::promise<void>& mine, const std::shared_future<void>& other) {
+    mine.set_value();
+    other.wait();
     if (++done == 2) both.set_value();
-  });
-  runtime.spawn([&] {
-    b_ready.set_value();
-    a.wait();
-    if (++done == 2) both.set_value();
-  });
+  };
+  runtime.spawn([&] { meet(a_ready, b); });
+  runtime.spawn([&] { meet(b_ready, a); });
   EXPECT_EQ(both.get_future().wait_for(test_support::kPatience), std::future_status::ready);
 }
 
 TEST(Runtime, RunBlockingCompletesItsPendingFromThePool) {
   Runtime runtime(1, 1);
-  std::promise<Result<int>> got;
-  Pending<int> p = run_blocking(runtime.blocking(), []() -> Result<int> { return 7; });
-  p.on_complete([&](Result<int> r) { got.set_value(std::move(r)); });
-  EXPECT_EQ(*got.get_future().get(), 7);
+  Result<int> got = outcome_of(run_blocking(runtime.blocking(), []() -> Result<int> { return 7; }));
+  EXPECT_EQ(*got, 7);
 
-  std::promise<Status> failed;
-  run_blocking(runtime.blocking(), []() -> Status {
+  Status failed = outcome_of(run_blocking(runtime.blocking(), []() -> Status {
     throw std::runtime_error("io failed");
-  }).on_complete([&](Status s) { failed.set_value(std::move(s)); });
-  EXPECT_EQ(failed.get_future().get().error(), "io failed");
+  }));
+  EXPECT_EQ(failed.error(), "io failed");
 }
 
 }  // namespace
